The screen-fit renders prove little. A render counts as good once its PNG is written, even if the picture is blank. Several cases never check that the renders' folder could be made, and would then aim at the root of the file system.

No render is taken of a document window or inspector panel at its smallest size, where a cramped layout is most likely to show. We want every render checked for content, with failures that say what went wrong. We also want each document kind and the three inspector panels shrunk to their smallest, checked against the screen with their frames, and rendered.

The renders exist so that somebody can look at the windows as a given platform and screen show them. At present the only thing asserted about a render is the boolean that `QPixmap::save` returns. That boolean says a PNG file was written and nothing about what is in it. A window that never painted, or a screen grab that caught only a plain background, saves just as well as a correct picture, and the case passes.

A second weakness lies in how the path is put together. `rendersFolder()` answers an empty string when `mkpath` fails. The laptop-screen case asserts that the folder is not empty, but the seventeen-component case, the four-documents case and the dialogs case concatenate it directly. With an empty folder, the seventeen-component case asks for `/fluid_model_editor_17_components_default_size.png`, which is a file in the root of the file system. For an ordinary user that fails with a bare "false", and for a privileged one it succeeds in the wrong place.

The third gap is one of coverage. The present renders show the editor at laptop size and at its default size, the table of long numbers, the whole screen with the documents open, and the dialogs. Nothing pictures a document window or an inspector panel shrunk as far as it goes, although that is the size at which a layout is most likely to look wrong. The minimum sizes themselves are probably compared with the screen elsewhere in the program's cases, but as numbers with an assumed frame rather than as windows resized on a real screen.

I put all saving behind one function, `saveRender`, which takes the pixmap and a name and returns a `::testing::AssertionResult`. The alternative is to repeat the folder check and a content check at each of the seven places that save a picture, and the present code already shows how that goes: one case has the folder check and the others do not. An `AssertionResult` fits `EXPECT_TRUE` as it is used now, and it carries the reason: no folder, a blank picture with its dimensions, or a path that could not be written.

For the content check I choose the weakest rule that still means something: a picture must hold at least two different pixel values. Comparing with reference images would be stricter, but fonts, styles and window managers differ between the platforms these cases run on, so such images would fail for reasons unrelated to the program. `showsSomething` compares each pixel with the first one and stops at the first difference. A normal window therefore costs very little, while a picture all of one colour is scanned to the end.

Take a 40 x 30 pixmap filled with white. Under the present lines, `save` writes it and the expectation passes. Under the new lines, `showsSomething` finds no pixel that differs from the one at (0, 0), and `saveRender` fails with the text "blank_render is blank, 40 x 30". If the pixel at (39, 29) is black, the scan reaches it last, finds the difference, and the picture is saved. A null pixmap is refused before any pixel is read, and its dimensions are reported as 0 x 0.

There is also the matter of stale files. The folder is named after the platform and the screen, so a later run writes into the same place. If a blank render were merely refused, the good picture of an earlier run would stay there and mislead whoever opens it. So `saveRender` removes the old file before it judges the new picture. A render found in the folder under some name is then always the last one that passed under that name.

For the smallest sizes I add `expectSmallestFitsAndRenders`, shared by the document windows and the panels. It resizes the window to `smallestSize`, waits until the window is no larger than that, waits until its frame fits within the available screen, and saves the render. I compare with "no larger than" instead of strict equality, because a window whose maximum is below its layout's hint would legitimately end up smaller. The smallest size is also read afresh at each poll, since a layout may raise its minimum while events are handled.

Both conditions are waited for, not read once. A window manager answers a resize in its own time, and the frame is known only once the manager has decorated the window. I compare only the size of the frame with the screen, not its position. Where windows open is a separate question, and a shrunk window keeps whatever place it was given.

The panels need some care, because each is the single instance for the whole run: `sharedAlphaBetaPanelCtroller()` and its two siblings make their panel once. A panel left at its smallest would be found that way by whichever case comes next. The new case therefore notes the size at which the panel is shown, gives it back afterwards and hides the panel. The document windows need no such care, since each belongs to a document made within the case.

The four document kinds are currently spelled out in the same order twice, once in `newDocumentOfEveryKind` and once in the four-documents case, where a parallel array of names has to stay in the same order. The new case would be a third copy. I keep action and render name together in `kDocumentKinds` and let all three loop over it. The order is the same as in both present lists, so the documents open in the same sequence and the `both_panels_..._main` pictures keep their names.

Two things deliberately stay. The laptop-screen case still stops at once when the folder cannot be made, now by asserting on `rendersFolder()` directly. All existing file names are unchanged apart from `.png` being appended in one place, so anyone who opens a render by name still finds it. The dialogs case grabs the same rectangle of the screen as before, only with the frame read once into a local.

The refusal itself has to be pinned down, because a content check that always answers yes would go unnoticed. One case gives `saveRender` a null pixmap and a plain white one and expects both to be refused with no file present. It then expects a picture with a single black pixel in the last corner to be accepted, and finally a blank one under the same name to be refused, with the earlier file gone. The corner pixel matters, because it fails if the scan stops a row or a column short.

What remains to be trusted is that every existing render really has two colours. The editor has a menu, tables and text, the number table has a header and digits, and the screen and dialog grabs show decorated windows, so I expect this to hold on each platform. Shrinking should be safe as well: a window that already fits the screen at its opening size can only take less room at its smallest.

@@ -39,9 +39,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -129,6 +132,68 @@
                              .arg(qRound(screen->devicePixelRatio() * 100));
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The kinds of document: the action that makes a new one and the name its renders carry.
+struct DocumentKind
+{
+    const char* action;
+    const char* render;
+};
+constexpr DocumentKind kDocumentKinds[] = {{"onNewInclusionDataDocument:", "inclusion_data"},
+                                           {"onNewFluidModelDocument:", "fluid_model"},
+                                           {"onNewPhaseDiagDocument:", "phase_diagram"},
+                                           {"onNewAlphaBetaPlotDocument:", "alpha_beta_plot"}};
+
+// Whether anything is drawn on the picture: a window never painted is all of one colour.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Saves the picture under the name in the renders' folder, in place of an earlier run's. Refused,
+// with the reason, when there is no folder, the picture is blank or its file cannot be written.
+::testing::AssertionResult saveRender(const QPixmap& picture, const QString& name)
+{
+    const QString folder = rendersFolder();
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << ": the renders' folder cannot be made";
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QFile::remove(path);  // a refused render leaves no older one to be taken for it
+    if (!showsSomething(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is blank, " << picture.width() << " x " << picture.height();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+bool fitsWithin(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Makes the window as small as it goes: it takes that size, fits the screen with the frame it
+// really has, and its render shows something.
+void expectSmallestFitsAndRenders(QWidget* window, const QString& render)
+{
+    SCOPED_TRACE(render.toStdString());
+    settle();
+    window->resize(smallestSize(window));
+    // A window manager answers the resize, and frames the window, in its own time.
+    EXPECT_TRUE(waitUntil([window] { return fitsWithin(window->size(), smallestSize(window)); }))
+        << "stays " << window->width() << " x " << window->height();
+    EXPECT_TRUE(waitUntil([window] {
+        return fitsWithin(window->frameGeometry().size(), window->screen()->availableGeometry().size());
+    })) << "its frame is " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
+    EXPECT_TRUE(saveRender(window->grab(), render));
 }
 
 // The document whose window it is.
@@ -170,9 +235,8 @@
 
     void newDocumentOfEveryKind()
     {
-        for (const char* action : {"onNewInclusionDataDocument:", "onNewFluidModelDocument:",
-                                   "onNewPhaseDiagDocument:", "onNewAlphaBetaPlotDocument:"})
-            EXPECT_NE(newDocumentWindow(QString::fromLatin1(action)), nullptr) << action;
+        for (const DocumentKind& kind : kDocumentKinds)
+            EXPECT_NE(newDocumentWindow(QString::fromLatin1(kind.action)), nullptr) << kind.action;
     }
 };
 
@@ -375,6 +439,62 @@
     }
 }
 
+TEST_F(ScreenFit, EveryDocumentWindowAtItsSmallestFitsTheScreenWithItsFrameAndRenders)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        QWidget* window = newDocumentWindow(QString::fromLatin1(kind.action));
+        ASSERT_NE(window, nullptr) << kind.action;
+        ASSERT_TRUE(waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+            << kind.action;
+        expectSmallestFitsAndRenders(window, QStringLiteral("smallest_%1").arg(kind.render));
+    }
+}
+
+TEST_F(ScreenFit, TheInspectorPanelsAtTheirSmallestFitTheScreenWithTheirFramesAndRender)
+{
+    ASSERT_NE(newDocumentWindow(QStringLiteral("onNewInclusionDataDocument:")), nullptr);
+    struct Inspector
+    {
+        QWidget* window;
+        const char* render;
+    };
+    const Inspector inspectors[] = {
+        {CAlphaBetaPanel::sharedAlphaBetaPanelCtroller()->window(), "alpha_beta_panel"},
+        {CPhaseDiagPanel::sharedPhaseDiagPanelCtroller()->window(), "phase_diagram_panel"},
+        {CFluidPropertiesPanel::sharedFluidPropertiesPanel()->window(), "fluid_properties_panel"}};
+    for (const Inspector& inspector : inspectors) {
+        QWidget* panel = inspector.window;
+        panel->show();
+        ASSERT_TRUE(waitUntil([panel] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }))
+            << inspector.render;
+        const QSize shown = panel->size();
+        expectSmallestFitsAndRenders(panel, QStringLiteral("smallest_%1").arg(inspector.render));
+        panel->resize(shown);  // there is one panel for the whole run: the next case finds it as it was
+        panel->hide();
+    }
+}
+
+TEST_F(ScreenFit, ABlankRenderIsRefusedAndLeavesNoEarlierPictureBehind)
+{
+    ASSERT_FALSE(rendersFolder().isEmpty());
+    const QString name = QStringLiteral("blank_render");
+    const QString path = QDir(rendersFolder()).filePath(QStringLiteral("blank_render.png"));
+    QPixmap blank(40, 30);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(saveRender(QPixmap(), name)) << "a grab of nothing";
+    EXPECT_FALSE(saveRender(blank, name));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A single pixel drawn, in the corner looked at last, is something.
+    QImage drawn = blank.toImage();
+    drawn.setPixelColor(39, 29, Qt::black);
+    EXPECT_TRUE(saveRender(QPixmap::fromImage(drawn), name));
+    EXPECT_TRUE(QFile::exists(path));
+
+    EXPECT_FALSE(saveRender(blank, name));
+    EXPECT_FALSE(QFile::exists(path)) << "the earlier picture would be taken for this one";
+}
+
 TEST_F(ScreenFit, ShowToolbarBringsTheToolbarWindowBackWhenHiddenOrCovered)
 {
     QWidget* document = newDocumentWindow(QStringLiteral("onNewFluidModelDocument:"));
@@ -419,8 +539,7 @@
 {
     if (!onALaptopScreenOrLarger())
         GTEST_SKIP() << "the screen is smaller than a laptop's";
-    const QString folder = rendersFolder();
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(rendersFolder().isEmpty());
 
     // The fluid model editor with one fluid, on the whole of a laptop screen.
     QWidget* editor = newDocumentWindow(QStringLiteral("onNewFluidModelDocument:"));
@@ -431,7 +550,7 @@
     // A window manager answers the resize in its own time, later on a loaded machine.
     EXPECT_TRUE(waitUntil([editor] { return editor->size() == kLaptopScreen - kFrameAllowance; }))
         << editor->width() << " x " << editor->height();
-    EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/fluid_model_editor_1366x768.png")));
+    EXPECT_TRUE(saveRender(editor->grab(), QStringLiteral("fluid_model_editor_1366x768")));
 
     // A panel's list of curves whose values carry every digit of a double.
     const Array records{Dictionary{{"name", Value(QStringLiteral("New alpha-beta curve of FI-12 liquid"))},
@@ -462,7 +581,7 @@
     }
     EXPECT_EQ(table.model()->index(0, 2).data(Qt::ToolTipRole).toString(), onScreen("0.8228254228150703"));
     EXPECT_EQ(table.model()->index(0, 2).data(Qt::EditRole).toString(), onScreen("0.8228254228150703"));
-    EXPECT_TRUE(table.grab().save(folder + QStringLiteral("/table_of_long_numbers.png")));
+    EXPECT_TRUE(saveRender(table.grab(), QStringLiteral("table_of_long_numbers")));
 }
 TEST_F(ScreenFit, TheEditorAtItsDefaultSizeShowsEightRowsOfASeventeenComponentFluid)
 {
@@ -497,19 +616,17 @@
     EXPECT_TRUE(waitUntil([editor] { return editor->screen()->availableGeometry().contains(editor->frameGeometry()); }))
         << "frame " << editor->frameGeometry().x() << "," << editor->frameGeometry().y() << " "
         << editor->frameGeometry().width() << " x " << editor->frameGeometry().height();
-    EXPECT_TRUE(editor->grab().save(rendersFolder() + QStringLiteral("/fluid_model_editor_17_components_default_size.png")));
+    EXPECT_TRUE(saveRender(editor->grab(), QStringLiteral("fluid_model_editor_17_components_default_size")));
 }
 
 TEST_F(ScreenFit, TheFourDocumentKindsOpenedInARowWithTheirPanelsRenderToPng)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "only a window manager's screen shows the windows together";
-    const char* kinds[] = {"inclusion_data", "fluid_model", "phase_diagram", "alpha_beta_plot"};
     QList<QWidget*> windows;
-    for (const char* action : {"onNewInclusionDataDocument:", "onNewFluidModelDocument:", "onNewPhaseDiagDocument:",
-                               "onNewAlphaBetaPlotDocument:"}) {
-        QWidget* window = newDocumentWindow(QString::fromLatin1(action));
-        ASSERT_NE(window, nullptr) << action;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        QWidget* window = newDocumentWindow(QString::fromLatin1(kind.action));
+        ASSERT_NE(window, nullptr) << kind.action;
         ASSERT_TRUE(waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
         windows << window;
     }
@@ -517,9 +634,8 @@
     QWidget* panelWindow = panel->window();
     ASSERT_TRUE(waitUntil([panelWindow] { return panelWindow->isVisible() && panelWindow->windowHandle()->isExposed(); }));
     settle();
-    const QString folder = rendersFolder();
     QScreen* screen = toolBar->screen();
-    EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/four_documents_and_the_alpha_beta_panel.png")));
+    EXPECT_TRUE(saveRender(screen->grabWindow(0), QStringLiteral("four_documents_and_the_alpha_beta_panel")));
     // Each kind's window made main in turn, the two panels on screen.
     for (int kind = 0; kind < windows.size(); ++kind) {
         QWidget* window = windows[kind];
@@ -527,11 +643,12 @@
         window->activateWindow();
         ASSERT_TRUE(waitUntil([window] { return window->isActiveWindow() && isActiveForWindowManager(window); }));
         settle();
-        EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/both_panels_%1_main.png").arg(kinds[kind])));
+        EXPECT_TRUE(saveRender(screen->grabWindow(0),
+                               QStringLiteral("both_panels_%1_main").arg(kDocumentKinds[kind].render)));
     }
     panel->selectTabViewIndex(AlphaBetaPanelPage::Fluids);
     settle();
-    EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/alpha_beta_panel_fluids_page.png")));
+    EXPECT_TRUE(saveRender(screen->grabWindow(0), QStringLiteral("alpha_beta_panel_fluids_page")));
 }
 
 TEST_F(ScreenFit, DialogsOfferNoMaximiseButtonAndShowTheirWholeTitle)
@@ -558,9 +675,9 @@
         // The title with room for the window manager's icon and three buttons beside it.
         EXPECT_GE(dialog->frameGeometry().width(), QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 4 * 24)
             << name;
-        EXPECT_TRUE(toolBar->screen()->grabWindow(0, dialog->frameGeometry().x(), dialog->frameGeometry().y(),
-                                                  dialog->frameGeometry().width(), dialog->frameGeometry().height())
-                        .save(rendersFolder() + QStringLiteral("/dialog_%1.png").arg(nameOf(dialog))));
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(saveRender(toolBar->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                               QStringLiteral("dialog_%1").arg(nameOf(dialog))));
         dialog->hide();
         dialog->setWindowModality(modality);
     }
